When nax_init fails after its first steps, it leaves the log path held and the socket layer started. The next nax_init therefore ignores its own log settings and starts the socket layer a second time. A failing nax_uninit is no better: it closes the log and the socket layer, then reports an error while the library still counts as initialised.

Please make both calls safe to repeat after a failure. A failed start should leave neither log nor socket layer behind, and a failed finish should leave both running. The log should give the reason for either failure, including a socket layer that did not start. Status numbers stay as they are.

nax_init does its work in steps: the socket layer, the log, the link registry, the mark on the listener registry, and last the flag g_initialised. If registry_create fails, the function returns the status at once and undoes nothing. The comment above that call admits half of this: the log stays set up, and log_setup ignores the second call while a path is held. It does not mention that the socket layer also stays started.

Suppose a host calls nax_init("a.log", 1), registry_create answers 1015, and the host tries again with nax_init("b.log", 3). Under the present lines the second call runs net_startup again, and log_setup discards "b.log" and level 3. The opening line then goes to a.log and claims a log level of 3, although level 1 is still in force. If this second start succeeds, the later nax_uninit calls net_cleanup once for two starts, which on Windows, where start and cleanup calls are counted, leaves one open.

nax_uninit has the opposite fault. It writes "finish", tears down the log, cleans up the socket layer and only then calls registry_destroy, the one step there whose failure is reported. If that returns 1016, the host gets 1016 while g_initialised is still true. Calls that check is_initialised go on as if the library were ready, although its socket layer is gone. A second nax_uninit then calls net_cleanup again without a matching net_startup, and the log already says "finish" for something that did not finish.

Both faults come from where the fallible step sits among the infallible ones. log_teardown and net_cleanup return nothing, so they can be undone unconditionally. For the start, every failure after the first step has to pass through one place that undoes the log and the socket layer. For the finish, registry_destroy has to run before anything else is released, so that its failure finds the log and the sockets still working.

I considered recording in flags which steps have been done, so that a later call could resume from there. That would also work, but it adds state that must agree with g_initialised, and the reordering makes it unnecessary. Once registry_destroy has succeeded, nothing that follows in nax_uninit can report a failure. On the start side there are two failing points, net_startup and registry_create, and both need the same cleanup.

I also move log_setup ahead of net_startup. Today a socket layer that does not start yields 1032 and no log line, because the log is not set up yet. With the log first, nax_init("a.log", 1) in that situation writes its opening line and then "start failed: status = 1032 (the socket layer did not start)". One consequence is visible to a host: a log file can now appear for a start that ended in 1032, where previously there was none. I think that is what a host that named a log file wants.

The present code calls net_cleanup even when net_startup has failed, and I keep that. The shared path, abandon_start, writes the reason, calls log_teardown and then net_cleanup, and returns the status it was given. The 1032 case therefore still gets its single cleanup, and the registry case now gets one as well. In the example with two paths, the second call finds no path held, so b.log receives the opening line at level 3, and the start and cleanup calls balance.

If registry_create fails because a registry already exists, status 1048, abandon_start must not destroy that registry, since this call did not create it. It releases just the log and the sockets, which this call did set up. The listener mark needs no undoing either, because it is set after the last step that can fail. A host that passes level 0 sees no log difference at all, as log_setup does nothing at that level and log_printf filters the line out.

On the finish side, a registry_destroy that returns 1016 now leads to the line "finish failed: status = 1016 (mutex missing, or waiting for it failed)" and the same return value. The log, the socket layer, the listener mark and the flag all stay as they were, so calling nax_uninit again is well defined. The links and the listener have been closed by then, because close_everything still runs first. That cannot be taken back, and a host asking to stop has no reason to want it back.

On success the line "finish" is now written after the registry is destroyed instead of before. If registry_destroy writes log lines of its own, they would now reach the file ahead of "finish", whereas today the log is already torn down by that time. That still has to be checked, but it is harmless for anyone reading the log. The listener mark is also cleared slightly earlier, before the log goes. This is safe because close_everything returns only when every library thread has ended, and the host must not run other calls alongside nax_uninit.

Setting and clearing the listener mark takes the same lock in two nearly identical blocks, so I fold them into mark_listeners_created, which takes the new value. The helpers go after listeners(), in an unnamed namespace, so they can use it without a further declaration. The failure line takes its words from nax_status_text, which the public header declares, so the log and the host use the same text for a number. The existing tools stop when nax_init does not return NAX_OK, and they get the same statuses as before.

A test can provoke the start failure by calling registry_create itself before nax_init, which should then return 1048. After registry_destroy, a second nax_init with another path should succeed and write its opening line to that second file. For the finish, destroying the registry beforehand should probably make nax_uninit return 1047. The test should then find the "finish failed" line and no "finish" line, create the registry again, and see the next nax_uninit return 1. The 1032 path needs a socket layer that refuses to start, which does not happen on POSIX, so it is best checked by reading.

@@ -1,4 +1,5 @@
-// nax_init, nax_uninit, nax_lib_version and nax_status_text.
+// nax_init, nax_uninit, nax_lib_version and nax_status_text.  The first two can be called again
+// after a failure.
 #include "core/lifecycle.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 // Stored true only as the last step of nax_init and false only as the last step of nax_uninit, so
 // is_initialised reports NAX_OK only once the socket layer, log and both registries are set up.
+// A nax_init that fails leaves it false, with the log and socket layer released again; a nax_uninit
+// that fails leaves it true, with the log and socket layer still up.
 std::atomic<bool> g_initialised{false};
 
 }  // namespace
@@ -34,6 +37,38 @@
   return registry;
 }
 
+namespace {
+
+// The listener registry itself lives as long as the process; its created mark follows nax_init and
+// nax_uninit.
+void mark_listeners_created(bool created) {
+  ListenerRegistry& lr = listeners();
+  platform::MutexLock lock(lr.mutex);
+  lr.created = created;
+}
+
+// One line with the reason a start or a finish failed: the status number and its text.
+void log_failure(const char* action, uint32_t status) {
+  log_printf(1, "init", "%s failed: status = %lu (%s)", action, static_cast<unsigned long>(status),
+             nax_status_text(status));
+}
+
+// Neither call reports a failure, so this comes after every step that can fail.
+void release_log_and_sockets() {
+  log_teardown();
+  platform::net_cleanup();
+}
+
+// Ends a nax_init that failed: writes the reason while the log is still there, then releases what
+// was set up, so that the next nax_init starts afresh with its own log settings.
+uint32_t abandon_start(uint32_t status) {
+  log_failure("start", status);
+  release_log_and_sockets();
+  return status;
+}
+
+}  // namespace
+
 }  // namespace nax
 
 using namespace nax;
@@ -42,21 +77,15 @@
 
 NAX_API uint32_t NAX_CALL nax_init(const char* log_path, int32_t log_level) {
   if (g_initialised.load()) return NAX_ERR_ALREADY_INIT;
-  if (!platform::net_startup()) {
-    platform::net_cleanup();
-    return NAX_ERR_SOCKET_LAYER;
-  }
+  // The log comes first, so that a failure of any later step can be written to it.
   log_setup(log_path, log_level);
   log_printf(1, "init", "log level = %ld, version = %s", static_cast<long>(log_level), kLibVersion);
-  // A failure returns with the flag still false, so nax_init can be called again; the log stays
-  // set up, and log_setup ignores the second call while a path is held.
+  // A failure returns with the flag still false and the log and socket layer released, so nax_init
+  // can be called again, with other log settings if the host likes.
+  if (!platform::net_startup()) return abandon_start(NAX_ERR_SOCKET_LAYER);
   uint32_t status = registry_create();
-  if (status != NAX_OK) return status;
-  {
-    ListenerRegistry& lr = listeners();
-    platform::MutexLock lock(lr.mutex);
-    lr.created = true;
-  }
+  if (status != NAX_OK) return abandon_start(status);
+  mark_listeners_created(true);
   g_initialised.store(true);
   return NAX_OK;
 }
@@ -73,16 +102,16 @@
   // Links are closed before the log and socket layer are torn down, so closing can still write log
   // lines and use sockets.
   close_everything();
+  // The one step that can fail runs while the log and socket layer are still up: after a failure
+  // the flag stays true and both are still there, so nax_uninit can be called again.
+  uint32_t status = registry_destroy();
+  if (status != NAX_OK) {
+    log_failure("finish", status);
+    return status;
+  }
+  mark_listeners_created(false);
   log_printf(1, "init", "finish");
-  log_teardown();
-  platform::net_cleanup();
-  uint32_t status = registry_destroy();
-  if (status != NAX_OK) return status;
-  {
-    ListenerRegistry& lr = listeners();
-    platform::MutexLock lock(lr.mutex);
-    lr.created = false;
-  }
+  release_log_and_sockets();
   g_initialised.store(false);
   return NAX_OK;
 }
